When the bot's outcome line cannot be read, expectBotWon() only fails with the whole program output and error text. It does not tell whether the line was never printed, was cut short, or contains a figure that the pattern does not accept, so somebody has to compare a long line with a long regular expression by eye. That failure should say which of these happened and, for a line that is only partly readable, quote the part that was understood and the text that follows it. The full output should still be shown, and readable lines must give the same results as today.

botOutcome() matches the bot's printed line against one long regular expression and returns an empty optional when the search fails. The search gives a yes or a no and nothing in between. expectBotWon() then stops at ASSERT_TRUE(o) and prints r.out and r.err, so the reader learns that parsing failed but not why.

At least three situations end in that same failure. The program may have printed no outcome line at all, for example because it stopped early. The line may be incomplete. Or it may be complete but worded differently from the pattern, which is the likeliest result when somebody adds a figure to the line or moves one. The first points at the run, the last at the pattern, and today a person has to tell them apart by hand.

Take the line "autoplay: Level4 won: 1:30 left, health 273/300, 19 of 19 enemies down in 89.2 s, 2 crates, 6 discs, 4 magic". The present pattern knows no crates. After the seconds it tries the optional parts, which match nothing, and then requires a number of discs where the text has ", 2 crates". The search fails and the result is std::nullopt, although everything up to "89.2 s" was understood. That position is exactly what the failure should report.

std::regex offers no way to ask how far a failed search got, so I need shorter patterns to try. I keep the pattern as an ordered list of parts, with the full expression being all of them joined. To explain a failure, I search with all but the last part, then with one part fewer, and so on. The first search that succeeds gives the longest readable start. Its match is the text that was understood, and the suffix up to the end of the line is the text where reading stopped.

The obvious alternative is a second, looser expression used only for diagnosis. I reject it because the two would drift apart: someone would extend the real pattern, forget the other, and the message would then blame the wrong place. With one list of parts, the parser and the explanation always agree. Making botOutcome() itself return a reason is no better, since its callers rely on a plain std::optional<BotOutcome>, so the explanation stays local and only expectBotWon() uses it.

Splitting the expression must not alter what it accepts. The parts joined in order give the same characters as the present literals, so the seventeen capture groups keep their numbers and the reads by index stay correct. The warning that a new group shifts the later numbers is still needed, and it moves next to the parts, where a new group would be written. The cuts fall after the "autoplay: " prefix, the level and result, the time left, the health, the enemies, the optional figures, the discs and the magic.

The optional figures stay together in one part. Each of them may match nothing, so a cut between two of them would always succeed whenever the text before them does, and would add no information. Because the groups are greedy, the match still takes in as many of them as it can. If a line ends in ", 3 bus stops, 2 mission points, 6 discs, 4 magic", the figures are in the wrong order, since mission points must come first. The message then quotes the line up to "3 bus stops" as understood and ", 2 mission points, 6 discs, 4 magic" as the text where reading stops.

For the crates line, the new failure says that the outcome line reads up to the quoted text ending in "89.2 s" and stops at ", 2 crates, 6 discs, 4 magic". For an empty output even the "autoplay: " prefix is not found, and the message says that there is no outcome line in the output. If the text breaks off right after "1:30 left, ", nothing follows the understood part, and an empty quotation would be confusing, so that case says that the line ends after it. In all three cases r.out and r.err still follow the explanation.

The cost is small. The streamed message of ASSERT_TRUE is only evaluated when the assertion fails, so a passing test does not compile the shorter expressions. botOutcome() keeps its static regex, built once from the full list. No check becomes stricter or looser, because the assertion still depends on the same optional.

The round trip in the outcome-line test already guards the full pattern, and it matters more now that the pattern is assembled from pieces. If the messages deserve a test of their own, it should pin down the unknown figure, the figures in the wrong order, the line that breaks off and the missing line. It would have to go through the fatal failure of expectBotWon(), probably with the helpers that GoogleTest has for expected failures.

@@ -3,7 +3,7 @@
  * won. The result of autoplay() goes to expectBotWon(), which parses the printed text through
  * botOutcome() and then compares it with the events of the same run. The printed line gives the
  * fight's figures, while the events show the input, the stored progress and the scene where the
- * run ended.
+ * run ended. When the line cannot be read, the failure tells how far it was understood.
  */
 #include "helpers/AutoplayRun.h"
 
@@ -11,19 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace st::test {
+
+namespace {
+
+// The outcome line's pattern, cut where whyNoOutcome() can tell that reading stopped. Joined in
+// order, the parts give the whole pattern. A new capture group shifts the numbers of those after
+// it, which the reads in botOutcome() depend on.
+const std::vector<std::string>& lineParts() {
+    static const std::vector<std::string> parts = {
+        "autoplay: ",
+        R"((\S+) (won|lost): )",
+        R"((\d+):(\d\d) left, )",
+        R"(health (-?\d+)/(\d+), )",
+        R"((\d+) of (\d+) enemies down in [\d.]+ s)",
+        // The optional figures must come in this order. They are one part, since each can match
+        // nothing and a cut between them would tell no more.
+        R"((?:, (\d+) mission points?)?(?:, (\d+) bus stops?)?(?:, (\d+) flights? \(up to (\d+) m\))?(?:, (\d+) roof kills?)?)"
+        R"((?:, (\d+) lock-ons?)?(?:, (\d+) props? burst)?)",
+        R"(, (\d+) discs?)",
+        R"(, (\d+) magic)",
+    };
+    return parts;
+}
+
+// The pattern of the line's first `count` parts.
+std::string linePattern(std::size_t count) {
+    std::string pattern;
+    for (std::size_t i = 0; i < count; ++i) pattern += lineParts()[i];
+    return pattern;
+}
+
+}  // namespace
 
 // Searches the whole output, so other text may surround the line; the first match counts, and no
 // match gives an empty result.
 std::optional<BotOutcome> botOutcome(const std::string& out) {
-    // The optional parts must come in this order. A new capture group shifts the numbers of those
-    // after it, which the reads below depend on.
-    static const std::regex line(
-        R"(autoplay: (\S+) (won|lost): (\d+):(\d\d) left, health (-?\d+)/(\d+), (\d+) of (\d+) enemies down in [\d.]+ s)"
-        R"((?:, (\d+) mission points?)?(?:, (\d+) bus stops?)?(?:, (\d+) flights? \(up to (\d+) m\))?(?:, (\d+) roof kills?)?)"
-        R"((?:, (\d+) lock-ons?)?(?:, (\d+) props? burst)?, (\d+) discs?, (\d+) magic)");
+    static const std::regex line(linePattern(lineParts().size()));
     std::smatch m;
     if (!std::regex_search(out, m, line)) return std::nullopt;
     // An optional part that is missing leaves its group unmatched, and std::stoi would throw on
@@ -52,6 +81,25 @@
     return o;
 }
 
+namespace {
+
+// For an output in which botOutcome() finds nothing: says whether the line is absent, ends too
+// early or stops being readable, and where.
+std::string whyNoOutcome(const std::string& out) {
+    // The whole pattern has failed already. The longest start that matches tells the most.
+    for (std::size_t count = lineParts().size() - 1; count > 0; --count) {
+        std::smatch m;
+        if (!std::regex_search(out, m, std::regex(linePattern(count)))) continue;
+        std::string rest = m.suffix().str();
+        rest = rest.substr(0, rest.find('\n'));
+        if (rest.empty()) return "the outcome line ends after \"" + m.str() + "\"\n";
+        return "the outcome line reads up to \"" + m.str() + "\" and stops at \"" + rest + "\"\n";
+    }
+    return "no outcome line in the output\n";
+}
+
+}  // namespace
+
 RunResult autoplay(const TempDir& scratch, const std::string& dataDir, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--autoplay", "--data-dir", dataDir};
     all.insert(all.end(), args.begin(), args.end());
@@ -63,7 +111,7 @@
     const auto o = botOutcome(r.out);
     // Stops here without an outcome, since the lines below dereference it. It leaves only this
     // function; the calling test goes on.
-    ASSERT_TRUE(o) << r.out << r.err;
+    ASSERT_TRUE(o) << whyNoOutcome(r.out) << r.out << r.err;
     EXPECT_EQ(o->level, level);
     EXPECT_TRUE(o->won) << r.out;
     EXPECT_EQ(o->down, o->enemies) << r.out;
